A `HistoryStore` built with a small byte bound and the default chunk size takes more memory than its bound as soon as it holds one snapshot, because a single chunk is larger than the bound. The bound is meant to be the most memory the store takes. Any bound with room for two chunks of at least the longest record should be kept, with larger bounds behaving as today.

The constructor stores `byteBound_` and `chunkBytes_` independently of each other. The only adjustment to the chunk size is `std::max(chunkBytes, kLongestRecord)`, which guards against a chunk that is too small and never against one that is too large for the bound. `chunkCost()` then charges every chunk with the full `chunkBytes_` plus its bookkeeping. The store always holds at least one chunk, so a chunk size above the bound means that the bound is exceeded from the first snapshot on.

Take `HistoryStore(32768)`, where the chunk size defaults to 65536. At present `chunkBytes_` becomes 65536, so one chunk costs more than twice the bound. A second chunk can never fit beside the first, so the store probably gives up its whole history each time that chunk fills. With the new calculation the share of one chunk is 32768 / 2 = 16384 bytes, and `chunkBytes_` is that share minus the bookkeeping. Two chunks together with their bookkeeping then come to exactly 32768. With the default bound of 64 MiB the share is 32 MiB, so the chunk size stays at 65536 and nothing changes for a store built with the defaults.

I choose the chunk size once, at construction, because every later calculation already goes through `chunkBytes_`. Rejecting a bound smaller than the chunk size would break callers that pass only a bound, and lowering the default chunk size would change the default store for no benefit. Room for two chunks is the least that helps: when the older one goes, the newer one can stay. I count `kModuleCost` once per chunk as well as `sizeof(ModuleHistory::Chunk)`, so that two modules with one chunk each also fit. A requested size that already fits within its share is used as it is.

The lower limit needs care. `kLongestRecord` is 1 + 10 + 2 * 50 = 111 bytes, and a chunk must have room for at least one such record. If the share is smaller than the bookkeeping plus 111 bytes, subtracting the bookkeeping would give a chunk that is too small, or could even wrap around, since the type is unsigned. That check therefore comes before the subtraction. For such a bound, 200 bytes for example, two chunks cannot fit whatever their size, so the store keeps the requested size as it does now and relies on the documented rule that one chunk is always held.

A test should build a store with a 32 KiB bound and the default chunk size, add enough changing snapshots to one module to fill several chunks, and check after every `add` that `bytesUsed()` does not exceed `byteBound()`. It should also check that the newest snapshot is still there once `droppedOldest()` is true. The same check with two modules taking turns would cover the second module's bookkeeping. Existing tests that combine a small bound with a large chunk size may now see smaller chunks, so any exact snapshot counts there still have to be checked.

@@ -10,6 +10,19 @@
 
 // The longest record: header, a ten-byte time difference and every value changed.
 constexpr std::size_t kLongestRecord = 1 + 10 + 2 * std::size_t{kSnapshotLength};
+
+// The chunks a bound is to have room for: when the older one goes, the newer one can stay.
+constexpr std::size_t kFewestChunks = 2;
+
+// The bytes of records a chunk takes: as many as asked for, but few enough that kFewestChunks
+// chunks fit in the bound, each with its bookkeeping. A bound too small for that even with
+// chunks of one longest record leaves the size as asked for: one chunk is held in any case.
+std::size_t fittingChunkBytes(std::size_t asked, std::size_t byteBound, std::size_t bookkeeping) {
+    const std::size_t wanted = std::max(asked, kLongestRecord);
+    const std::size_t share = byteBound / kFewestChunks;
+    if (share < bookkeeping + kLongestRecord) return wanted;
+    return std::min(wanted, share - bookkeeping);
+}
 
 void appendNumber(std::vector<std::uint8_t>& out, std::uint64_t number) {
     while (number >= 0x80) {
@@ -115,7 +128,10 @@
 }
 
 HistoryStore::HistoryStore(std::size_t byteBound, std::size_t chunkBytes)
-    : byteBound_(byteBound), chunkBytes_(std::max(chunkBytes, kLongestRecord)) {}
+    : byteBound_(byteBound),
+      // A module's bookkeeping is counted with each chunk, so that two modules find room too.
+      chunkBytes_(fittingChunkBytes(chunkBytes, byteBound,
+                                    sizeof(ModuleHistory::Chunk) + kModuleCost)) {}
 
 std::size_t HistoryStore::chunkCost() const {
     return chunkBytes_ + sizeof(ModuleHistory::Chunk);
